When programming a printer setting fails, the outcome is sometimes wrong or unexplained. If the last cut or paper-back record cannot be read, the command carries on as if it had been. If the new record cannot be stored, the command is refused but the setting stays in the printer's configuration. An unreadable priority record and an unknown header step are refused without a reason. A rate's UF that the model does not accept is reported as programmed. These failures should be refused with a fitting error code, and a refused cut or paper-back setting should leave the previous one in force.

Every aspect of a command answers 1 on success and 0 on failure, with the reason in `m_eError`. The executor, the replay and the reply code all depend on that pair. The five failures in question break it in three ways: two lose the reason, two report or risk a false success, and one refuses the command but keeps its effect.

The cut register is the most serious case. `ProgramaGuilhotina` calls `Guilhotina_MFLoad` and discards the answer, then compares the register with the requested value. The `MFGuilhotina` constructor clears its fields, so after a failed read both settings are probably still 0. If the request is for cut type 0, `stored` is 0, it equals `value`, and the command takes the unchanged path, which succeeds without a write. The real last register may well hold 1.

With the answer checked, the same request ends with `ERR_INT_RECUPERACAO_MF` and 0, before any comparison. A request for cut type 1 is refused as well, although today it goes on past the comparison. I think that is right, because deciding whether a value has changed makes no sense against a register that was not read. `ChangeFiscoRecord` is documented to use the same code when the last record cannot be read, so the reason already exists for this situation.

I treat only the answer 1 as a failed read. The priority command reads its own register that way, and the tax-authority loader documents 0 as read, 1 as failure and 2 as empty. `Guilhotina_MFLoad` probably follows the same convention, but its definition should be checked before merging. Any other answer goes on to the comparison as it does now, so I am not adding a refusal for an empty register.

The second cut problem lies in the order of the writes. The new value goes into `nvramConfig` first, and `Guilhotina_MFStore` then receives both settings from there. When the store answers 0, the command returns `ERR_INT_GRAVACAO_MF`, but the configuration keeps the refused value. Suppose the last register and the configuration both hold cut type 0, and a request for 1 fails to store. The host is told that the command failed, yet the configuration says 1.

The state that follows is hard to leave. If the host then asks for 0 to put things back, the last register still says 0, so the request counts as unchanged and succeeds without a write, and the configuration stays at 1. If the host instead programs paper back, the new register is built from both current settings and records the refused cut type. With the previous value restored after the failed store, the configuration is 0 again in both situations, and it agrees with the register.

I considered storing first and updating the configuration afterwards, which would need no restoration. However, the store takes its arguments from the configuration getters, and the setters replace out-of-range values with 0. Storing first would mean repeating that correction here, or risking a register that differs from the configuration. It would also change the order of the writes on the successful path. Restoring the previous value touches the failing path alone, so I prefer it.

Restoring means writing a setting a second time, with the same choice between cut type and paper back and the same digest update. I therefore move that choice into `ConfiguraGuilhotina` and pair it with `GuilhotinaConfigurada`, which reads the current value of the chosen setting. The previous value is taken just before the new one is written. The other setting is not touched in either direction, and `UpdateHash` runs after the restoration too, so the digest belongs to the restored record.

The priority command already notices a failed read, since it returns 0 when `read` is 1. What it lacks is the reason: `m_eError` keeps whatever an earlier aspect left there, probably `ERR_NO_ERROR`, and the reply may then describe a failure as if nothing were wrong. It now sets `ERR_INT_RECUPERACAO_MF` before returning. The next line, which returns 1 for any other non-zero answer, stays as it is, because changing it would alter a result that is accepted today.

The header command has the same gap. A step that reaches the final `return 0` is refused without a reason. The parameter check probably stops such a step earlier, but this aspect also runs on commands rebuilt from the journal, and a failure should explain itself wherever it occurs. I use `ERR_CMD_INTERNO`, since a step the firmware does not know at this point is an internal inconsistency. The answer remains 0, so only the reported code differs.

`CmdProgramaUFAliquota` discards the answer of `Totalizador_Set_UF` and always reports `ERR_NO_ERROR`. The controller documents that an index outside its range gets a null answer and never reaches outside the model. With `m_iIndice` at 0, the index passed is -1, so nothing should be stored, yet the command returns 1. It now returns 0 with `ERR_CMD_INTERNO` when the setter answers 0. This relies on the setter answering non-zero after a successful write, including when an empty text clears the UF; its `BOOL` return type suggests so, but this should be confirmed.

Tests should make the cut register's read fail and expect `ERR_INT_RECUPERACAO_MF` for both a zero and a non-zero value. They should also make the store fail and check that each setting returns to its previous value, that the other setting is untouched, and that a later paper-back change does not record the refused cut type. One case each for the priority read, an unknown header step and an out-of-range rate index should pin the answer and the code. An ordinary UF change and an ordinary UF clearing should still return 1.

@@ -8,6 +8,10 @@
 // The settings the fiscal memory keeps (cut, paper back, priority, RTD
 // time-out) are handled on the live road and in the journal recovery only;
 // a library replay leaves them alone.
+//
+// An effect that fails answers 0 with its reason in m_eError. A cut or
+// paper-back setting that the fiscal memory could not store does not stay
+// in the non-volatile configuration either.
 #include <string.h>
 
 #include "commands/fiscal_commands.h"
@@ -29,16 +33,41 @@
 // Which of the two settings of the cut register a command programs.
 enum class GuilhotinaSetting { kCutType, kPaperBack };
 
+// What the non-volatile configuration holds for one setting of the cut
+// register.
+uint8_t GuilhotinaConfigurada(GuilhotinaSetting setting) {
+  return setting == GuilhotinaSetting::kCutType ? nvramConfig.GetPaperCutType()
+                                                : nvramConfig.GetPaperBackConfig();
+}
+
+// Puts one setting of the cut register into the non-volatile configuration
+// and renews the configuration's digest.
+void ConfiguraGuilhotina(GuilhotinaSetting setting, uint8_t value) {
+  if (setting == GuilhotinaSetting::kCutType) {
+    nvramConfig.SetPaperCutType(value);
+  } else {
+    nvramConfig.SetPaperBackConfig(value);
+  }
+  nvramConfig.UpdateHash();
+}
+
 // Programs one setting of the cut register: unchanged values succeed
 // without a write, a changed one is refused once the memory holds its limit
 // of registers, else it goes into the non-volatile configuration and a new
-// register with both current settings is stored.
+// register with both current settings is stored. Nothing is programmed when
+// the last register cannot be read, and the configuration gets its previous
+// setting back when the new register cannot be stored.
 BOOL ProgramaGuilhotina(FiscalDataController* fdc, GuilhotinaSetting setting, uint8_t value,
                         EErrorType* error) {
   const int count = fdc->Guilhotina_MFGetRegistersCount();
   if (count > 0) {
     MFGuilhotina reg;
-    fdc->Guilhotina_MFLoad(&reg, count - 1);
+    // A register that was not read holds only its cleared fields: comparing
+    // with them would take a 0 for the stored setting.
+    if (fdc->Guilhotina_MFLoad(&reg, count - 1) == 1) {
+      *error = ERR_INT_RECUPERACAO_MF;
+      return 0;
+    }
     const int stored =
         setting == GuilhotinaSetting::kCutType ? reg.GetPaperCutType() : reg.GetPaperBackConfig();
     if (stored == value) {
@@ -50,14 +79,13 @@
       return 0;
     }
   }
-  if (setting == GuilhotinaSetting::kCutType) {
-    nvramConfig.SetPaperCutType(value);
-  } else {
-    nvramConfig.SetPaperBackConfig(value);
-  }
-  nvramConfig.UpdateHash();
+  const uint8_t previous = GuilhotinaConfigurada(setting);
+  ConfiguraGuilhotina(setting, value);
   if (fdc->Guilhotina_MFStore(nvramConfig.GetPaperCutType(), nvramConfig.GetPaperBackConfig()) ==
       0) {
+    // The command is refused: the configuration must go on agreeing with
+    // the last register, or the refused value would slip into the next one.
+    ConfiguraGuilhotina(setting, previous);
     *error = ERR_INT_GRAVACAO_MF;
     return 0;
   }
@@ -100,7 +128,10 @@
   if (count > 0) {
     MFPriority reg;
     const int read = FDController->Priority_MFLoad(&reg, count - 1);
-    if (read == 1) return 0;
+    if (read == 1) {
+      m_eError = ERR_INT_RECUPERACAO_MF;
+      return 0;
+    }
     if (read != 0) return 1;
     int stored = 0;
     reg.GetPriority(&stored);
@@ -133,6 +164,8 @@
     FDController->Conf_SetTipoDeCabecalho(static_cast<ETipoDeCabecalho>(m_iTipoCabecalho));
     return 1;
   }
+  // Not a step of the header programming.
+  m_eError = ERR_CMD_INTERNO;
   return 0;
 }
 
@@ -161,8 +194,15 @@
 }
 
 BOOL CmdProgramaUFAliquota::Fiscal() {
-  FDController->Totalizador_Set_UF(m_iIndice - 1, m_cUFAliquota, 3, m_cUFAliquota[0] != 0 ? 1 : 0,
-                                   m_eImposto != ICMS ? 1 : 0, 0);
+  const BOOL stored = FDController->Totalizador_Set_UF(
+      m_iIndice - 1, m_cUFAliquota, 3, m_cUFAliquota[0] != 0 ? 1 : 0,
+      m_eImposto != ICMS ? 1 : 0, 0);
+  // The model answers 0 when it did not take the UF, as for an index outside
+  // its range.
+  if (stored == 0) {
+    m_eError = ERR_CMD_INTERNO;
+    return 0;
+  }
   m_eError = ERR_NO_ERROR;
   return 1;
 }
